Several checks in the paging tests still pass when the control under test is wrong. The menu's inactive object is active from the start, so finding it active proves nothing. The screen scroller's fakes ignore which pages and which direction a transition gets, and only count disposed pages. The page-dot test looks at the light only after three ignored calls, and at one dot after the row is destroyed. Make these checks fail when the control misbehaves, including while pooled pages are being reused. The controls stay as they are, and no existing expectation may be lost.

The common fault here is in the tests' own logic: some expectations are already true before the control does anything, or stay true when it does the wrong thing. I have no sign that the controls themselves are broken. What I want is for each of these expectations to depend on the behaviour it is meant to describe, without asking for anything the controls do not already promise.

The clearest case is the menu test. It instantiates a menu with children A and B, calls `ApplyState(false)` once, and expects A to be inactive and B to be active. Scene objects are active unless told otherwise, and the JSON says nothing about activity, so B is active before the call. The expectation on A is meaningful, whereas the one on B would hold even if `inactiveObjects` were never touched.

Take an `ApplyState` that handles only `activeObjects`. Under the present lines, `ApplyState(false)` switches A off, B stays on, and both expectations pass. If I write the two children's states as digits, the copy starts at "11", and `ApplyState(true)` has to give "10". The faulty version leaves "11", so the very first pass of an alternating loop fails.

I therefore apply true, false, true, false, and expect "10" or "01" after each call. This switches both objects off and on again, and it still ends in the false state in which `MoveObjects` is called today. I considered spawning B inactive through the JSON instead, but that would exercise only one direction, and I would have to rely on a field name that the test does not use so far. `ApplyState` itself is documented to work both ways, so it is the safer means.

The same test is named after the copy, yet the original is a temporary that nobody looks at again. A reference into the original would already fail the check of A's state and the check of B's position, because the copy would stay unchanged. However, a control that changed both objects would pass. Keeping the original in a variable lets me expect that it still reads "11" and that its B still stands at (5, 6, 7), while the copy's B has moved to (5, 70, 7).

Next comes `HeldScenario`. Its `PlayScenario` leaves the direction and both holders unnamed and stores only the completion callback. A scroller that swapped the two holders, or passed the wrong direction, would go unnoticed, although a real animation would then visibly run the wrong way. The fake is the one place that receives these arguments, so it should record them.

I let it append to a string, in the same spirit as the event log. A move from page 0 forward to page 3 reads "0>>3 ", and a step back from 3 to 2 reads "3<<2 ". With the present fake, swapped holders leave `Shown()` at 0 and 3 and the event log as it is, so the test passes. With the record, swapped holders give "3>>0 " and an inverted direction gives "0<<3 ", and both differ from the expected text.

The page number comes from the `Page` inside the holder rather than from the holder's own `Index()`. The `Book` fake writes that number when a page is filled, so it also reveals a holder that contains the wrong page or an empty one. This depends on the next page being filled before the scenario is called. `StartChanging` is documented to be raised before an animated change, with the next screen already filled, so the number should be reliable at that point.

For the overlapping moves I expect "0>>3 3<<2 3<<2 " before `Finish()` is called. The existing comment already states that both moves set out from 3, but so far only the final page backs that up. I also look at what is on show after the first bounce, after the completed slide and after the bounce at the far end. The comment claims that the screen stays on a bounce, and that is worth checking directly instead of leaving it to later steps to imply.

`Book` has a related weakness. It counts disposals, so the pooled test can say that one page was handed back but not which one. Its comment claims that the page on show remains and only the other is handed back. If the scroller disposed of the visible page and merely forgot the idle one, `disposed` would still be 1, and `Shown()` would still report 3, because the fake destroys nothing.

Keeping the references instead of a number settles that. I compare identities rather than following the stored reference, because the idle page may well have been destroyed along with its holder by then. A reference's identity remains valid after its target is gone. The size check is an assertion, so that reading the first element is safe, and `created` stays a counter, since the number of pages is all that matters there.

The pooled test also looks at the visible page only after its last step. Place 2 is the first one served by a page that has been used before, so a page that was not filled again would go unseen there. Checking `Shown()` at places 0, 1 and 2 covers this. These moves have no scenario, and the existing final check already reads the result straight after the calls, so no frames need to be stepped in between.

The dots have the same problem on a smaller scale. The loop calls `ActivateItem` with -1, 0 and 3, and the light is read only afterwards. If -1 put out the light and 0 restored it, the final "100" would hide the fault. I read the light after each call, and I include `ActivateItemWithoutNotify`, because both are documented to ignore an index out of range as well as the active one. At the end of that test, the comment says that the dots go with the row, but only `dots[0]` is examined. I check all three and name the failing dot.

I have to be careful not to turn guesses into requirements. I do not pin down how often a page is filled or unloaded when two transitions overlap, because that is probably an internal matter of the holder service. The remaining expectations follow from the documented behaviour or from what the tests already establish. Every value checked today is still checked, in some places as part of a combined string.

@@ -33,23 +33,33 @@
     }
     void Initialize(int index, const Ref<IPoolingSceneObject>& screen) override { screen.As<Page>()->index = index; }
     void Unload(const Ref<IPoolingSceneObject>& screen) override { screen.As<Page>()->index = -1; }
-    void Dispose(const Ref<IPoolingSceneObject>&) override { ++disposed; }
+    void Dispose(const Ref<IPoolingSceneObject>& screen) override { disposed.push_back(screen); }
 
     int created = 0;
-    int disposed = 0;
-};
-
-/// Ends its transitions when the test says so.
+    // The pages themselves and not their number, so a test can tell which ones were handed back.
+    std::vector<Ref<IPoolingSceneObject>> disposed;
+};
+
+/// Ends its transitions when the test says so, and notes what it was given to play: "0>>3 " is a
+/// step forward that leaves page 0 for page 3, and "3<<2 " is a step back from page 3 to page 2.
 class HeldScenario : public BaseScreenAnimationScenario {
 public:
-    void PlayScenario(bool, ScreenHolder&, ScreenHolder&, Action completed) override { pending.push_back(completed); }
+    void PlayScenario(bool toNext, ScreenHolder& active, ScreenHolder& next, Action completed) override {
+        played += fmt::format("{}{}{} ", PageIndex(active), toNext ? ">>" : "<<", PageIndex(next));
+        pending.push_back(completed);
+    }
     void Finish() {
         // The list is swapped out before the calls, so a callback that starts another transition
         // adds to a new list and not to the one being walked.
         for (const Action& completed : std::exchange(pending, {})) completed();
     }
 
+    std::string played;
+
 private:
+    // Read from the page and not from the holder, so a holder with the wrong page in it shows too.
+    static int PageIndex(const ScreenHolder& holder) { return holder.Screen().As<Page>()->index; }
+
     std::vector<Action> pending;
 };
 
@@ -97,25 +107,38 @@
     // screen stays. Moving to the current screen reports nothing.
     scroll->MoveToPrevious();
     scroll->MoveTo(0);
+    EXPECT_EQ(Shown(), std::vector{0}) << "after a bounce at the near end";
     scroll->MoveTo(3);
     // Until the scenario finishes, the old and the new page are both on show.
     EXPECT_EQ(Shown(), (std::vector{0, 3}));
+    // It was given them the right way round, and neither the bounce nor the move to the current
+    // screen has started a transition.
+    EXPECT_EQ(scenario->played, "0>>3 ");
     scenario->Finish();
+    EXPECT_EQ(Shown(), std::vector{3});
     scroll->MoveToNext();
+    EXPECT_EQ(Shown(), std::vector{3}) << "after a bounce at the far end";
     EXPECT_EQ(events, "0>-1 0..3 0>3 3>4 ");
 
     // The first of these is unfinished when the second is asked for, so both set out from 3 and
     // lead to 2. Completing both must leave that page on show once.
     scroll->MoveToPrevious();
     scroll->MoveToPrevious();
+    // Both are steps back, and the second leaves page 3 once more.
+    EXPECT_EQ(scenario->played, "0>>3 3<<2 3<<2 ");
     scenario->Finish();
     EXPECT_EQ(Shown(), std::vector{2}) << "two overlapping transitions to one screen";
 }
 
 TEST_F(ScreenScroll, PoolReusesHoldersUntilItIsDisposed) {
     Open(R"("usePooling": true)");
-    scroll->MoveToNext();
-    scroll->MoveToNext();
+    EXPECT_EQ(Shown(), std::vector{0});
+    // Place 2 is the first to get a page that was used before, which has to be filled anew. One
+    // page alone is on show each time.
+    for (const int place : {1, 2}) {
+        scroll->MoveToNext();
+        EXPECT_EQ(Shown(), std::vector{place});
+    }
     // Disposes of the scroller from inside its own notification, the moment at which it is still
     // busy with the move.
     scroll->Changed.Subscribe([this](auto) { scroll->Dispose(); });
@@ -128,7 +151,11 @@
     // Two pages served all four places. The one on show remains, and only the other is handed back
     // for disposal.
     EXPECT_EQ(book->created, 2);
-    EXPECT_EQ(book->disposed, 1);
+    ASSERT_EQ(book->disposed.size(), 1u);
+    // The number alone would also be right if the page on show had been handed back instead. The
+    // other page may be gone by now, but its identity stays.
+    const auto onShow = scroll->GetComponentInChildren<Page>();
+    EXPECT_NE(book->disposed[0].Identity(), onShow.Identity());
 }
 
 TEST(Pagination, KeepsExactlyOneDotOn) {
@@ -151,9 +178,15 @@
     const auto lit = [&] { return fmt::format("{:d}{:d}{:d}", dots[0]->IsOn(), dots[1]->IsOn(), dots[2]->IsOn()); };
 
     // Out of range at both ends, and the dot already lit: none of them may change the light or be
-    // reported.
-    for (const int ignored : {-1, 0, 3}) row->ActivateItem(ignored);
-    EXPECT_EQ(lit(), "100");
+    // reported. The light is looked at after each call, as choosing 0 might relight the dot that -1
+    // had put out.
+    for (const int ignored : {-1, 0, 3}) {
+        row->ActivateItem(ignored);
+        EXPECT_EQ(lit(), "100") << ignored;
+        row->ActivateItemWithoutNotify(ignored);
+        EXPECT_EQ(lit(), "100") << ignored << " without notifying";
+    }
+    EXPECT_EQ(row->ActiveIndex(), 0);
     row->ActivateItemWithoutNotify(2);
     EXPECT_EQ(lit(), "001");
     host.user.Tap({840, 360});
@@ -177,7 +210,7 @@
     // The dots were spawned on their own but go with the row, and a reference to a destroyed
     // object tests as false.
     host.Step(2);
-    EXPECT_FALSE(dots[0]);
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_FALSE(dots[i]) << "dot " << i;
 }
 
 TEST(SlideScroller, SettlesOnWholeSlidesWrapsAndAdvancesByItself) {
@@ -232,17 +265,31 @@
 
 TEST(MenuState, SwitchesAndMovesTheObjectsOfItsOwnCopy) {
     Testing::TestHost host;
-    // The copy's own children are checked, so references still pointing into the original would
-    // fail. The null among the active objects must be passed over.
-    const auto menu = Instantiate(host.Spawn(R"({"components": {"MenuState": {"activeObjects": [null, "@A"],
+    // The children of both the copy and the original are checked, so references still pointing into
+    // the original would fail. The null among the active objects must be passed over.
+    const auto original = host.Spawn(R"({"components": {"MenuState": {"activeObjects": [null, "@A"],
         "inactiveObjects": ["@B"], "movableObjects": {"keys": ["@B"], "values": [70]}}},
-        "children": [{"name": "A"}, {"name": "B", "position": [5, 6, 7], "components": {"RectTransform": {}}}]})"));
-    menu->GetComponent<MenuState>()->ApplyState(false);
+        "children": [{"name": "A"}, {"name": "B", "position": [5, 6, 7], "components": {"RectTransform": {}}}]})");
+    const auto menu = Instantiate(original);
+    const auto shown = [](const Ref<SceneObject>& root) {
+        return fmt::format("{:d}{:d}", root->transform().Child(0).sceneObject().ActiveSelf(),
+                           root->transform().Child(1).sceneObject().ActiveSelf());
+    };
+
+    // Both children are active from the start, so finding one active means something only after it
+    // has been switched off. Going back and forth does that to each of them.
+    EXPECT_EQ(shown(menu), "11");
+    for (const bool state : {true, false, true, false}) {
+        menu->GetComponent<MenuState>()->ApplyState(state);
+        EXPECT_EQ(shown(menu), state ? "10" : "01");
+    }
     menu->GetComponent<MenuState>()->MoveObjects();
-    EXPECT_FALSE(menu->transform().Child(0).sceneObject().ActiveSelf());
-    EXPECT_TRUE(menu->transform().Child(1).sceneObject().ActiveSelf());
     // Only y takes the value 70; x and z keep what they had.
     EXPECT_EQ(menu->transform().Child(1).LocalPosition(), Vector3(5, 70, 7));
+
+    // None of this may reach the original.
+    EXPECT_EQ(shown(original), "11");
+    EXPECT_EQ(original->transform().Child(1).LocalPosition(), Vector3(5, 6, 7));
 }
 
 }  // namespace
